For arguments below 2^-32 in size, `sin` and `cos` run the full reduction and series, although the working-format result is simply the argument or 1. In the bounded format the series' high powers can underflow, which forfeits the station's result. Return these results directly, with unchanged values.

Today any finite non-zero argument that passes `total_loss` goes through `reduce` and then `sine_small` or `cosine_small`. Those kernels square the argument repeatedly up to its sixteenth power, whatever its size. The exact formats have the exponent range to absorb most of that, but the bounded format computes in IEEE double. There, an underflow raises a processor flag, and the computation gives the station up because of it. The work is also pointless, since the terms cannot change the result.

The limit of 2^-32 follows from the 64-bit significand. Below it, x^3/6 is less than 2^-66 of x, while half the spacing next to x is at least 2^-65 of x, so the sine rounds to x. Likewise x^2/2 is less than 2^-65, which is half the spacing just below 1, so the cosine rounds to 1. I could shorten the series inside the kernels instead, but they are written to serve several stations in lanes too, and a branch on a value belongs with the other choices made here. I leave `asin` alone, because its quotient `a / c` involves a rounded `c`, and the same argument does not carry over directly.

Take x = 2^-100. The present lines reduce it with a count of 0 and form x^16 = 2^-1600, which is far below the range of a double. The new lines return 2^-100 from `sin` and 1 from `cos` before any product is formed. For x = 2^-20 the test is false, and the reduction and series run as before.

In the bounded format, `sin` returns x with the bound it already carries, which is right because the working format's result is its own x. The two comparisons are certified like any others, so an argument whose interval straddles the limit raises the doubt and goes to an exact format. Tests should pin both signs just below 2^-32, the limit itself, and an argument such as 2^-100 that leaves the underflow flag clear in the bounded format.

@@ -62,6 +62,16 @@
     return {r.hi, r.lo, static_cast<int>(count & 3)};
 }
 
+// Whether x, not zero, is so small that its sine rounds to x and its cosine
+// to 1: below 2^-32, x^3/6 is less than 2^-66 of x and x^2/2 less than 2^-65,
+// both under half the spacing of the working format's 64-bit significands.
+// The series would give the same values, but the high powers it forms can
+// underflow in the bounded format's doubles, which gives the station up.
+[[gnu::always_inline]] inline bool tiny(Work x) {
+    constexpr Work TINY_LIMIT = Work(0x1p-32L);
+    return x < TINY_LIMIT && x > -TINY_LIMIT;
+}
+
 // The total-loss limit of sine and cosine: true, with the status noted, when
 // x reaches it. From 2^27 up the loss is partial, which is never noted: the
 // value is computed.
@@ -102,6 +112,7 @@
     switch (argument_class(x)) {
         case ArgumentClass::Finite: {
             if (total_loss(x, Builtin::Sin)) return x;
+            if (tiny(x)) return x;
             const Reduced r = reduce(x);
             switch (r.quadrant) {
                 case 0: return sine_small(r.hi, r.lo);
@@ -121,6 +132,7 @@
     switch (argument_class(x)) {
         case ArgumentClass::Finite: {
             if (total_loss(x, Builtin::Cos)) return x;
+            if (tiny(x)) return W1;
             const Reduced r = reduce(x);
             switch (r.quadrant) {
                 case 0: return cosine_small(r.hi, r.lo);
